The application class states several things more than once, or in the middle of code that does something else. The rule for whether closing the last window ends the program is spelled out twice and could drift apart. The setup, workbench and settings windows each repeat the same build steps. Start-up mixes its sequence with the details of the hand-off retry and of warming the point. Please simplify this so that each of these is stated in one place and start-up and window opening read as short sequences. Windows, sizes, titles, waits and exit codes must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. The clearest case is the call to `QApplication::setQuitOnLastWindowClosed`. `setUpTray` makes it once after creating `menuBar_`, and `eventFilter` makes it again on every `QEvent::Close`. Both pass the same expression, `!trayUp() || AppDelegate::shouldTerminateAfterLastWindowClosed()`. If somebody changes the rule in one place and forgets the other, the program starts with one rule and switches to another as soon as a watched window closes.

The rule itself is small, and its values are easy to check. `shouldTerminateAfterLastWindowClosed` returns false, so with no tray the expression is `!false || false`, which is true, and the last window ends the program. With a tray it is `!true || false`, which is false, and the program stays in the tray. I want this rule to stand in one function that takes the tray's answer as a `bool`, so both inputs give the same results as before.

I pass the answer in rather than having the function ask for it, because `trayUp()` is a private member that prefers a check set by a test over the tray icon's own answer. A free function in the unnamed namespace cannot call it, and it should not need to. The two callers keep deciding when to ask, and that timing matters: `eventFilter` has to ask at the moment of the close, because a tray can appear or disappear after the start. Only the conclusion drawn from the answer is shared.

The second repetition is in `makeWindow`. The setup, workbench and settings branches each create a `SceneWindow` with an id, a title and a size, put a new view into it with `setContent`, and return it. Only the title, the size, the view type and the view's arguments differ. The setup branch also writes 760 by 540 twice, once for the constructor and once for `setFixedSize`, and those two must agree for the window to make sense.

I considered a table of windows keyed by id. It does not fit well: the main window is a `LauncherWindow` and no `SceneWindow`, the settings view needs a `LoginItemControl` besides the store, and the setup window has a fixed size. A table would need a factory function per row plus a flag for the fixed size, which is more machinery than three branches deserve. A small function template that takes the view type and forwards its arguments removes the repeated steps and leaves the choice by id readable.

A plain function taking a finished `QWidget*` would be shorter still, but it would construct the view before the window that holds it. Today the `SceneWindow` exists first in all three branches. With a template the helper constructs the window, then the view, then calls `setContent`, so that order stays. The store is forwarded as a reference, which `SetupView`, `Workbench` and `SettingsView` all take, and the temporary `LoginItemControl` is forwarded into a by-value parameter.

One order does change. The setup window currently gets its fixed size before its content, and with the shared helper it gets it just after. Both steps happen before `makeWindow` returns, and `openWindow` shows the window only later, so the user never sees a state in between. The window is constructed at 760 by 540 anyway, so the content is put into a window that already has its final size. I am fairly confident that `setContent` does not depend on the fixed size, but that is the one point worth checking in `SceneWindow`.

As an example, `makeWindow` with `workbenchId` now constructs a `SceneWindow` of 1080 by 720, fills it with a `Workbench` on the store and returns it. Afterwards it does the same through a single call, and a test already expects exactly that size for the workbench. An id that matches none of the branches still falls through to `return nullptr`, so `openWindow` can still refuse it. The main window still gets a callback that opens other windows by id; since only that branch uses the callback, I create it there and not for every id.

The `main` function is the third spot. When `listen()` fails, a loop in the middle of it makes up to 25 attempts to hand this start to the copy that holds the lock, with a pause of 200 milliseconds after each failed one. That loop answers one question, namely whether the other copy took over, so it becomes a function returning `bool`. The two numbers get names, because as bare literals they do not say which is the count and which is the wait.

The outcomes are easy to compare. If the third call of `handOff()` succeeds, the present loop has slept twice, 400 milliseconds in total, and `main` returns 0; the extracted function sleeps the same two times and returns true, which leads to the same 0. If all 25 attempts fail, the pauses add up to 5 seconds in both versions, including the one after the last attempt. Then the message goes to standard error and `main` returns 1. I keep that trailing pause, even though it no longer helps anyone, because this change is about structure and not about timing.

The callback that warms the point is similar. It is written inline as a constructor argument, nested two lambdas deep, with a bare 4000 inside it. I move it into a function that takes the `MemoryTrim` and returns a `Store::PointWarmer`, and I name the delay beside `statusTrimDelayMs`. `MemoryTrim::afterShowMs` happens to be 4000 too, but it describes the delay after a window is shown, so tying the two together would invent a dependency. The returned closure refers to the `trim` object of `main`, which is constructed before the application object and therefore destroyed after it, just as now. `done()` still runs before the trim is requested.

In `openWindow`, the last steps show a minimized window with `showNormal()` and any other with `show()`, then raise and activate it. These steps have nothing to do with finding or making the window, so they become a helper of their own. `openWindow` then reads as three steps: find the window, make it if it is missing, bring it forward. A minimized window is still restored, and the function still returns `shown`.

All these helpers belong in the unnamed namespace at the top. `loginItemControl` currently has a second unnamed namespace to itself in the middle of the member functions, only because it is used right below. Moving it up lets the helpers stand together, and it needs no member access. Nothing about the class interface changes, so code that opens windows by id or looks them up keeps working as it does. The comments that explain a reason move along with the code they explain; the one about asking as a window closes stays in `eventFilter`, since it explains the timing there.

No new behaviour needs a test, but a few points are worth pinning down. With a tray check that answers false, `QApplication::quitOnLastWindowClosed()` should be true after a watched window closes, and with one that answers true it should be false. The setup window should have equal minimum and maximum sizes of 760 by 540, which also covers the changed order of fixing the size and setting the content. Opening a minimized window again should leave it visible and no longer minimized.

@@ -26,7 +26,72 @@
 
 namespace {
 constexpr int statusTrimDelayMs = 5000;
-}
+constexpr int warmTrimDelayMs = 4000;
+
+// How many times a later start asks the copy that holds the lock, and the pause after each try.
+constexpr int handOffAttempts = 25;
+constexpr int handOffPauseMs = 200;
+
+constexpr QSize setupSize(760, 540);
+
+// Hands this start to the copy that holds the lock; false when it answered none of the tries.
+bool handOffToRunningCopy(const SingleInstance& instance)
+{
+    // The other copy may be a moment from listening yet.
+    for (int attempt = 0; attempt < handOffAttempts; ++attempt) {
+        if (instance.handOff())
+            return true;
+        QThread::msleep(handOffPauseMs);
+    }
+    return false;
+}
+
+// Once the point is warm the first body is drawn and its shader compiled for the view; what
+// the compiles freed goes back a moment later. `trim` must outlive the store that warms.
+Store::PointWarmer warmThenTrim(MemoryTrim& trim)
+{
+    return [&trim](std::function<void()> done) {
+        PointBodyRenderer::warm([&trim, done = std::move(done)] {
+            done();
+            trim.soon(warmTrimDelayMs);
+        });
+    };
+}
+
+// Without a tray nothing could bring a hidden program back: the last window ends it.
+void applyQuitRule(bool trayUp)
+{
+    QApplication::setQuitOnLastWindowClosed(!trayUp || AppDelegate::shouldTerminateAfterLastWindowClosed());
+}
+
+// The settings change the login item that the shell owns.
+LoginItemControl loginItemControl()
+{
+    return {[] { return LoginStartup::status() == LoginStartup::Status::enabled; },
+        [](bool on) { LoginStartup::setEnabled(on); }};
+}
+
+// A window with a new View in it, the view made from `args` once the window exists.
+template <typename View, typename... Args>
+SceneWindow* sceneWindow(const QString& id, const QString& title, const QSize& size, Args&&... args)
+{
+    auto* window = new SceneWindow(id, title, size);
+    window->setContent(new View(std::forward<Args>(args)...));
+    return window;
+}
+
+// Shows the window, a minimized one at its normal size, in front of the others.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 int QuorvaneApp::main(int argc, char** argv)
 {
@@ -43,12 +108,8 @@
 
     SingleInstance instance;
     if (!instance.listen()) {
-        // Another copy holds the lock; it may be a moment from listening yet.
-        for (int attempt = 0; attempt < 25; ++attempt) {
-            if (instance.handOff())
-                return 0;
-            QThread::msleep(200);
-        }
+        if (handOffToRunningCopy(instance))
+            return 0;
         std::fprintf(stderr, "Quorvane is already running, but it did not answer.\n");
         return 1;
     }
@@ -56,14 +117,7 @@
 
     const bool loginLaunch = QCoreApplication::arguments().contains(LoginStartup::loginItemArgument);
     MemoryTrim trim;
-    // Once the point is warm the first body is drawn and its shader compiled for the view; what
-    // the compiles freed goes back a moment later.
-    QuorvaneApp app(loginLaunch, [&trim](std::function<void()> done) {
-        PointBodyRenderer::warm([&trim, done = std::move(done)] {
-            done();
-            trim.soon(4000);
-        });
-    });
+    QuorvaneApp app(loginLaunch, warmThenTrim(trim));
     connect(&instance, &SingleInstance::showRequested, &app, [&app] { app.openWindow(mainId); });
     // A change of status changes what is drawn (a state's layers, rows made or let go); what that
     // freed goes back a while later, at most once per while however often the status changes.
@@ -134,47 +188,24 @@
         shown->installEventFilter(this);
         windows_[id] = shown;
     }
-    if (shown->isMinimized())
-        shown->showNormal();
-    else
-        shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringForward(shown);
     return shown;
 }
 
-namespace {
-
-// The settings change the login item that the shell owns.
-LoginItemControl loginItemControl()
-{
-    return {[] { return LoginStartup::status() == LoginStartup::Status::enabled; },
-        [](bool on) { LoginStartup::setEnabled(on); }};
-}
-
-} // namespace
-
 QWidget* QuorvaneApp::makeWindow(const QString& id)
 {
-    const auto open = [this](const QString& other) { openWindow(other); };
     if (id == mainId)
-        return new LauncherWindow(store(), open);
+        return new LauncherWindow(store(), [this](const QString& other) { openWindow(other); });
     if (id == setupId) {
-        auto* setup = new SceneWindow(id, QStringLiteral("Set Up Quorvane"), QSize(760, 540));
-        setup->setFixedSize(760, 540);
-        setup->setContent(new SetupView(store()));
+        auto* setup = sceneWindow<SetupView>(id, QStringLiteral("Set Up Quorvane"), setupSize, store());
+        setup->setFixedSize(setupSize);
         return setup;
     }
-    if (id == workbenchId) {
-        auto* window = new SceneWindow(id, QStringLiteral("Quorvane"), QSize(1080, 720));
-        window->setContent(new Workbench(store()));
-        return window;
-    }
-    if (id == settingsId) {
-        auto* window = new SceneWindow(id, QStringLiteral("Quorvane Settings"), QSize(620, 600));
-        window->setContent(new SettingsView(store(), loginItemControl()));
-        return window;
-    }
+    if (id == workbenchId)
+        return sceneWindow<Workbench>(id, QStringLiteral("Quorvane"), QSize(1080, 720), store());
+    if (id == settingsId)
+        return sceneWindow<SettingsView>(
+            id, QStringLiteral("Quorvane Settings"), QSize(620, 600), store(), loginItemControl());
     return nullptr;
 }
 
@@ -182,8 +213,7 @@
 {
     menuBar_ = new MenuBarStatus(
         store(), [this] { openWindow(mainId); }, [] { QCoreApplication::quit(); });
-    // Without a tray nothing could bring a hidden program back: the last window ends it.
-    QApplication::setQuitOnLastWindowClosed(!trayUp() || AppDelegate::shouldTerminateAfterLastWindowClosed());
+    applyQuitRule(trayUp());
 }
 
 bool QuorvaneApp::eventFilter(QObject* watched, QEvent* event)
@@ -191,7 +221,7 @@
     // A tray can come up after the program (a panel started later at login) or go away: whether
     // the last window may end the program is asked as a window closes, not once at start.
     if (event->type() == QEvent::Close)
-        QApplication::setQuitOnLastWindowClosed(!trayUp() || AppDelegate::shouldTerminateAfterLastWindowClosed());
+        applyQuitRule(trayUp());
     return QObject::eventFilter(watched, event);
 }
 
